When a program built on these controls misbehaves, the application and screen objects leave no trace of their own. An exception given to HandleException disappears once its handler or message box is done. MessageBox silently corrects unknown button sets and out-of-range default buttons. Undefined screen cursors, empty cursor images, hot spots past the image, active form changes and a missing mouse wheel also go unreported.

Report these through Qt's logging. Exceptions other than EAbort and caller mistakes should appear by default. Routine events, including message box questions and answers, should stay quiet until enabled. Results and behaviour must not change.

HandleException has three outcomes today, and none of them leaves a record. An EAbort returns at once, an assigned OnException gets the exception, and otherwise a message box shows E.what(). If the handler ignores the exception, or the user dismisses the box without reading it, nothing remains to say what was thrown. The type is lost in the last case, because the box shows only the text.

MessageBox has a quieter problem: it repairs bad flags without telling anyone. The default case of the button switch offers only OK, both for MB_OK and for any value the other cases do not match. The default button index is cut with std::min to the last button. Both fallbacks are reasonable for the user, but the programmer who passed the wrong flag never learns of it.

The screen object has the same habit. SetCursor stores any index and hands it to QtCursor, whether or not an image was ever registered for it. SetCursorImage builds a QCursor from whatever image and hot spot it gets. SetActiveForm may ask the desktop for activation, deactivate the old form and then skip Activate on the new one, all without a word. These are timing and focus matters that are hard to observe from a debugger, because the debugger itself takes the focus.

I use Qt's categorized logging, since the file already rests on Qt and the category macros need only one more Qt header. I want two categories, qel.application and qel.screen, so that someone chasing a focus problem does not have to read every message box. Both start at QtWarningMsg, so debug messages stay off until a logging rule such as qel.screen.debug=true enables them. An OnTrace event on TApplication would be the alternative in the style of this class, but it would need a new member in the header, and each program would have to connect it before seeing anything.

The level follows who needs to know. An exception that reaches HandleException is a warning, and so is a caller's mistake such as an undefined cursor or a default button that does not exist. An EAbort is a deliberate silent cancel, so it goes to debug only. Message box questions, answers, cursor changes and form changes are normal operation and are debug too. The visible consequence is that warnings now reach Qt's message output by default, where this code wrote nothing before.

In HandleException I write the warning before choosing between OnException and the box. If the handler throws in turn, or the box cannot be shown, the exception is already on record. The message carries typeid(E).name(), the text, and which of the two routes is taken. The type name is implementation-defined and may be mangled with some compilers, but it still tells two exception classes apart when their texts are equal. The existing dynamic_cast shows that run-time type information is already relied on here.

As an example, take MessageBox with MB_YESNO | MB_DEFBUTTON3, which is 0x204. The index def is 2 and the order holds two buttons, so std::min(2, 1) picks index 1, which is mbNo. Today that happens in silence. With the new lines the box still starts on No, and a warning says that flags 0x204 ask for default button 3 of 2 and that the last one is taken. With flags 0x6 the user still sees a lone OK button, and the warning says that the flags name no known button set. Plain MB_OK must not trigger that warning although it lands in the same default case, hence the comparison with MB_OK.

The question is logged before MessageDlgEx runs and the answer after it. The box is modal, so a single line afterwards would be missing in exactly the case where a program seems to hang because a box waits behind another window. The record grid asks "Delete record?" through this function, and with debug output on, the answer to such a question can be read back later. The texts can contain user data, which is another reason to keep them off by default.

For SetCursor I reuse CursorDefined as the test, so the warning and the public answer cannot disagree. crDefault counts as defined there, so restoring the default stays quiet. Setting cursor 150 with no image registered stores 150 and installs whatever QtCursor returns, today and afterwards; the new warning names the index 150. The debug line with the old and new index helps with an hourglass that never goes away, since the printing form restores a saved cursor itself and a missed restore would show as a missing line.

In SetCursorImage I check the image after the transparency step, directly before the QCursor is made. An empty image is reported by index. A hot spot at or past the width or height is reported with the image size, so (32, 0) on a 32 x 32 image gives a warning and (31, 31) does not. I leave negative coordinates alone, because QCursor gives negative hot spots a meaning of its own, the centre of the pixmap, and a caller may rely on it. The cursor is registered in every case, as it is now.

The active form needs the most care. Deactivate on the old form can run user code, and that code may activate another form or even destroy the one being activated. The present condition m_activeForm == Form guards against calling Activate then. My new else branch reports that case, and it must not read the caption of Form, since the object may be gone. It therefore prints only the address, while the label for the form that is active now may be built from the live object. The ordinary transition line is written before Deactivate, while both forms are still valid, and it prints caption and address so that the two lines can be matched.

RemoveForm also clears the active form, so it has to report that as well. Otherwise the trace would say that A became active and then that B follows "none", with no hint of where A went. I print only the address there too, because the form is probably being destroyed at that moment.

For the wheel test I keep the any_of condition exactly and store its result. When it is false, a debug line gives the number of devices, followed by one line per device with its name, its type and whether it reports scrolling. The preview options dialog disables its zoom-on-roll check box when the corresponding metric is 0, and this list explains why a given machine ends up there. A mouse listed without scrolling points at the driver, while an empty list points at the Qt platform plugin. The headless branch returns before this code and stays as it is.

Formatting costs little when a category is off, because the Qt macros evaluate their arguments only for enabled messages, so captions are not copied for nothing. A test can install a Qt message handler, pass a std::runtime_error to HandleException with OnException assigned, and expect one warning with the text plus one handler call; an EAbort should give no warning. Another test should run MessageBox with 0x204 under a modal form hook and check both the warning and that the answer is still returned. For the screen, setting an unregistered index should warn once and Cursor() should still return it.

@@ -12,13 +12,49 @@
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QInputDevice>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <typeinfo>
 
 namespace qel {
+
+namespace {
+
+// What the application and screen objects report. Warnings are written by
+// default; the debug messages (message boxes, cursor and form changes) need a
+// logging rule, e.g. QT_LOGGING_RULES="qel.screen.debug=true".
+Q_LOGGING_CATEGORY(LogApplication, "qel.application", QtWarningMsg)
+Q_LOGGING_CATEGORY(LogScreen, "qel.screen", QtWarningMsg)
+
+// The button behind a message box's answer.
+const char* AnswerName(int Answer)
+{
+    switch (Answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "no known button";
+    }
+}
+
+// A form's caption and address, or "none". Reads the form, so it must be alive.
+QString FormLabel(const TForm* Form)
+{
+    if (!Form)
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + QString::fromStdString(Form->Caption()) + QStringLiteral("\" at 0x") +
+           QString::number(reinterpret_cast<quintptr>(Form), 16);
+}
+
+} // namespace
 
 // ===== TApplication =================================================================
 
@@ -67,8 +103,14 @@
 
 void TApplication::HandleException(const std::exception& E)
 {
-    if (dynamic_cast<const EAbort*>(&E))
-        return;
+    if (dynamic_cast<const EAbort*>(&E)) {
+        qCDebug(LogApplication, "Silent abort: %s", E.what());
+        return;
+    }
+    // Written first: a handler or message box that fails itself must not
+    // take the exception with it.
+    qCWarning(LogApplication, "Exception %s: %s (%s)", typeid(E).name(), E.what(),
+              OnException ? "handed to OnException" : "shown in a message box");
     if (OnException) {
         OnException(this, E);
         return;
@@ -95,14 +137,26 @@
     case MB_YESNOCANCEL: order = {mbYes, mbNo, mbCancel}; break;
     case MB_YESNO: order = {mbYes, mbNo}; break;
     case MB_RETRYCANCEL: order = {mbRetry, mbCancel}; break;
-    default: order = {mbOK}; break;
+    default:
+        if ((Flags & 0xF) != MB_OK)
+            qCWarning(LogApplication, "MessageBox flags 0x%X name no known button set, only OK is offered", Flags);
+        order = {mbOK};
+        break;
     }
     p.Buttons = {};
     for (TMsgDlgBtn b : order)
         p.Buttons.Include(b);
     const std::size_t def = (Flags & 0xF00) >> 8;
+    if (def >= order.size())
+        qCWarning(LogApplication, "MessageBox flags 0x%X ask for default button %d of %d, the last one is taken",
+                  Flags, static_cast<int>(def) + 1, static_cast<int>(order.size()));
     p.DefaultButton = order[std::min(def, order.size() - 1)];
-    return MessageDlgEx(p);
+    // Written before the box opens, so that a program waiting for an answer shows what it asks.
+    qCDebug(LogApplication, "MessageBox \"%s\" (flags 0x%X) asks: %s", p.Caption.c_str(), Flags, p.Text.c_str());
+    const int answer = MessageDlgEx(p);
+    qCDebug(LogApplication, "MessageBox \"%s\" answered with %d (%s)", p.Caption.c_str(), answer,
+            AnswerName(answer));
+    return answer;
 }
 
 void TApplication::HelpContext(int Context)
@@ -206,6 +260,9 @@
         return;
     if (m_cursor != crDefault)
         QApplication::restoreOverrideCursor();
+    qCDebug(LogScreen, "Screen cursor: %d -> %d", m_cursor, Value);
+    if (!CursorDefined(Value))
+        qCWarning(LogScreen, "Screen cursor %d is set but not defined", Value);
     m_cursor = Value;
     if (Value != crDefault)
         QApplication::setOverrideCursor(detail::QtCursor(Value));
@@ -235,6 +292,12 @@
                     line[x] = 0;
         }
     }
+    // Negative hot spots are left to QCursor, which takes the centre for them.
+    if (image.isNull())
+        qCWarning(LogScreen, "Cursor %d is given an empty image", Index);
+    else if (HotX >= image.width() || HotY >= image.height())
+        qCWarning(LogScreen, "Cursor %d: hot spot (%d, %d) lies outside its %d x %d image", Index, HotX, HotY,
+                  image.width(), image.height());
     detail::CustomCursors()[Index] = QCursor(QPixmap::fromImage(image), HotX, HotY);
 }
 
@@ -270,6 +333,7 @@
 {
     m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), Form), m_forms.end());
     if (m_activeForm == Form) {
+        qCDebug(LogScreen, "Active form: %p leaves the screen, none is active", static_cast<const void*>(Form));
         m_activeForm = nullptr;
         if (OnActiveFormChange)
             OnActiveFormChange(nullptr);
@@ -278,16 +342,23 @@
 
 void TScreen::SetActiveForm(TForm* Form)
 {
-    if (Form && Form->Widget()->isVisible() && QApplication::activeWindow() != Form->Widget())
+    if (Form && Form->Widget()->isVisible() && QApplication::activeWindow() != Form->Widget()) {
+        qCDebug(LogScreen, "Asking the desktop to activate %s", qUtf8Printable(FormLabel(Form)));
         detail::ActivateWindow(Form->Widget());
+    }
     if (m_activeForm == Form)
         return;
     TForm* old = m_activeForm;
+    qCDebug(LogScreen, "Active form: %s -> %s", qUtf8Printable(FormLabel(old)), qUtf8Printable(FormLabel(Form)));
     m_activeForm = Form;
     if (old)
         old->Deactivate();
     if (Form && m_activeForm == Form)
         Form->Activate();
+    else if (Form)
+        // Deactivate may have destroyed Form: only its address is safe to show.
+        qCDebug(LogScreen, "Active form: %p was overtaken during deactivation, now %s",
+                static_cast<const void*>(Form), qUtf8Printable(FormLabel(m_activeForm)));
     if (OnActiveFormChange)
         OnActiveFormChange(nullptr);
 }
@@ -299,10 +370,20 @@
     if (Screen().Headless())
         return true;
     const auto devices = QInputDevice::devices();
-    return std::any_of(devices.begin(), devices.end(), [](const QInputDevice* D) {
+    const bool present = std::any_of(devices.begin(), devices.end(), [](const QInputDevice* D) {
         return (D->type() == QInputDevice::DeviceType::Mouse || D->type() == QInputDevice::DeviceType::TouchPad) &&
                D->capabilities().testFlag(QInputDevice::Capability::Scroll);
     });
+    if (!present) {
+        // What depends on a wheel is switched off now; the devices tell why.
+        qCDebug(LogScreen, "No mouse wheel among %d input devices", static_cast<int>(devices.size()));
+        for (const QInputDevice* D : devices)
+            qCDebug(LogScreen, "  \"%s\": type 0x%X, %s", qUtf8Printable(D->name()),
+                    static_cast<unsigned>(D->type()),
+                    D->capabilities().testFlag(QInputDevice::Capability::Scroll) ? "reports scrolling"
+                                                                                 : "reports no scrolling");
+    }
+    return present;
 }
 
 } // namespace
